The window test for region outlines makes its "Flood Erase" stroke in the top-left block at every working-resolution divisor. That block holds the photograph's corner, so a stroke position scaled down once too often still lands inside it, and the test passes. We want runs at divisors 2, 4 and 8 whose stroke lies in a block away from that corner, next to the present runs, which keep their names and files. The test should also confirm, before the stroke, that the chosen block shows its own colour where the stroke will pass. A failure should tell which block was stroked.

At present a `Row` holds a size and a divisor, and the place of the stroke is fixed in the test body. The stroke runs across the middle of `blocks.block(0, 0)`, and the later loop over three columns and two rows treats a block as removed when `column == 0 && blockRow == 0`. The four parameter rows therefore vary the divisor, but each of them asks the program to erase the same block.

That block is the weakest choice for a test about scaling. It contains the photograph's corner, which is the origin of photograph coordinates, so dividing any point in it by 2, 4 or 8 gives another point in the same block. The program probably converts a stroke from photograph pixels to working pixels somewhere. If that conversion were applied twice, the flood would start at the wrong point and still remove the expected block.

Take the 2400 x 1800 photograph at divisor 2. Under the present lines the stroke is in block (0, 0), and a position halved once too often stays in block (0, 0), so the removal check passes. With the stroke in block (2, 1), the same mistake gives an x below half of the width, while the third column should start beyond that, given how `Blocks` lays out its columns. Another block would then disappear. The grid check would report block (2, 1) as not removed and the other block as having lost its colour.

I make the stroked block part of `Row`, as a `QPoint` with the column in x and the row in y, defaulting to (0, 0). The existing rows then keep their exact spelling and meaning. A separate test for the far blocks would have to repeat the start of the program, the drop, the key and the screenshots. Moving the existing rows to other blocks would give up the top-left case, which is still worth having. Combining every divisor with every block would multiply runs that each start the whole program and decode a large picture, so I add three rows: block (2, 1) at divisors 2 and 8, and block (1, 0) at divisor 4.

Block (1, 0) lies in the middle column of the upper row, so it has a neighbour on its left, on its right and below. That makes it a useful case for a flood that must stop at several borders. I deliberately leave the grey block (1, 1) alone. The removal check compares with the canvas background, which may well be a neutral colour, and a grey block that was never erased could then look removed.

Two rows can now share a divisor, so the divisor alone no longer identifies a run. GoogleTest requires unique parameter names, and the artefact files would overwrite each other. One helper, `strokedSuffix`, serves both: it is empty for (0, 0) and gives `Column2Row1` for (2, 1). The first row therefore stays `divisor1` with `window_outlines_d1`, while the new row at divisor 2 becomes `divisor2Column2Row1` with `window_outlines_d2Column2Row1`. `PrintTo` names the block as well, so the parameter printed with a failure tells where the stroke was.

Aiming matters more away from the corner, because an error in the reported zoom grows with the distance from it. Before the drag, I check on the `outlined` screenshot that the start, middle and end of the stroke show the block's own colour. The tolerance is 30, the same as the later check uses for blocks that must keep their colour. If the aim is off, this fails with a message about the stroke's place instead of leaving only a wrong removal to interpret. It also shows that the background seen afterwards was not already there.

The expected removal must follow the same parameter as the stroke, so `removed` compares `QPoint(column, blockRow)` with `row.stroked`. For the existing rows this gives the same answer as the present condition. The outline check after the stroke needs no change, since it takes no stroked block. It should hold for the new rows as it does for the top-left block, because the borders of an erased block are expected to stay outlined there too.

@@ -33,16 +33,27 @@
 struct Row {
     QSize size;
     int divisor;
+    // The block the stroke runs in: its column (x) and its row (y).
+    QPoint stroked = {0, 0};
 };
 
+// Tells the runs at one divisor apart by the block they stroke; empty for the
+// top-left one.
+std::string strokedSuffix(const Row& row)
+{
+    if (row.stroked.isNull()) return "";
+    return "Column" + std::to_string(row.stroked.x()) + "Row" + std::to_string(row.stroked.y());
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Row>& info)
 {
-    return "divisor" + std::to_string(info.param.divisor);
+    return "divisor" + std::to_string(info.param.divisor) + strokedSuffix(info.param);
 }
 
 void PrintTo(const Row& row, std::ostream* out)
 {
-    *out << row.size.width() << " x " << row.size.height() << " at divisor " << row.divisor;
+    *out << row.size.width() << " x " << row.size.height() << " at divisor " << row.divisor
+         << ", the stroke in block (" << row.stroked.x() << ", " << row.stroked.y() << ")";
 }
 
 // Three columns and two rows of flat colours, far from the outlines' blue.
@@ -174,7 +185,8 @@
     const Blocks blocks(row.size);
     ProgramRun program;
     useRealWindow(program);
-    const WindowArtefacts files("window_outlines_d" + QString::number(row.divisor));
+    const WindowArtefacts files("window_outlines_d" + QString::number(row.divisor) +
+                                QString::fromStdString(strokedSuffix(row)));
     QTemporaryDir folder;
     const QString photoPath = folder.filePath("blocks.png");
     ASSERT_TRUE(blocks.picture().save(photoPath));
@@ -215,10 +227,19 @@
     ASSERT_TRUE(outlined.save(files.shot));
     EXPECT_EQ(checkOutlines(outlined, photo, blocks, row.divisor), "") << "with the outlines shown";
 
-    // A stroke across the middle of the top-left block.
-    const QRect target = blocks.block(0, 0);
+    // A stroke across the middle of the block this run strokes. The block
+    // shows its own colour there before, so that the stroke is well aimed and
+    // what it leaves is its own doing.
+    const QRect target = blocks.block(row.stroked.x(), row.stroked.y());
+    const QColor targetColour = blocks.colour(row.stroked.x(), row.stroked.y());
     const QPointF middle = QRectF(target).center();
     const QPointF reach(target.width() / 10.0, 0);
+    for (const QPointF& p : {middle - reach, middle, middle + reach}) {
+        const QRgb c = outlined.pixel(photo.at(p));
+        EXPECT_TRUE(near(c, targetColour, 30)) << "before the stroke, its block shows "
+                                               << QColor::fromRgb(c).name().toStdString() << " at (" << p.x() << ", "
+                                               << p.y() << ") of the photograph";
+    }
     dragOnPhoto(photo, middle - reach, middle + reach);
     ASSERT_TRUE(reader.waitFor(R"(idle tab=2 photo=1)").hasMatch()) << reader.all().toStdString();
     // The pointer leaves the canvas, and the brush cursor with it.
@@ -235,7 +256,7 @@
     for (int blockRow = 0; blockRow < 2; ++blockRow)
         for (int column = 0; column < 3; ++column) {
             const QRect block = blocks.block(column, blockRow);
-            const bool removed = column == 0 && blockRow == 0;
+            const bool removed = QPoint(column, blockRow) == row.stroked;
             int wrong = 0;
             QRgb first = 0;
             for (int i = 1; i <= 5; ++i)
@@ -262,10 +283,13 @@
 }
 
 // Up to 4 megapixels the engine works on the photograph itself; above, on a
-// copy halved until it has at most 4 megapixels, at most 8 times.
+// copy halved until it has at most 4 megapixels, at most 8 times. The last
+// rows stroke blocks away from the photograph's corner: a stroke scaled by the
+// divisor once too often stays in the top-left block, but leaves these.
 INSTANTIATE_TEST_SUITE_P(Divisors, WindowOutlines,
                          ::testing::Values(Row{{1200, 900}, 1}, Row{{2400, 1800}, 2}, Row{{3600, 2700}, 4},
-                                           Row{{4800, 3600}, 8}),
+                                           Row{{4800, 3600}, 8}, Row{{2400, 1800}, 2, {2, 1}},
+                                           Row{{3600, 2700}, 4, {1, 0}}, Row{{4800, 3600}, 8, {2, 1}}),
                          nameOf);
 
 }  // namespace
